The linked-analyzer tests deliver the peer's readings only as one run that already completes the sweep. A link that reports a sweep too early, or holds the points back until the sweep ends, would pass unnoticed. We want coverage of a sweep that arrives in two runs: the first run's points land at once without a report, and the channel is reported once, after the second run. The calibration test should also confirm that each measured standard holds one value per frequency and that the factory and user calibrations do not receive each other's standard.

The readings test fills slot 0 of `Integrator->Shared` by hand, with `FirstPoint` 1, `PointCount` 2 and `SweepComplete` true, and posts `PartialData` once. It then waits for `reported` to become non-empty and expects it to hold channel 0. That is a single delivery in which data and completion arrive together, so the test cannot tell apart what the link does for data and what it does for the end of a sweep.

The distinction matters because a slot carries a run, not a sweep. The declaration of `OnData` says it fires with the reported channel when its sweep completed, and the message itself is called `PartialData`. A long sweep on the peer would naturally arrive as several runs, with `SweepComplete` false on every run but the last. Nothing in these tests posts a run with that flag false.

Take two faults the present test would accept. If the link fired `OnData` for every run, the one posted run would still give `reported` equal to {0}. If the link stored points only when `SweepComplete` is set, points 1 and 2 would still be stored, because the flag is set. Both faults would change what the user sees during a slow sweep.

So I want a second test that posts two runs. The first covers points 1 and 2 with `SweepComplete` false, and the second covers points 3 and 4 with it true. After the first run `reported` must be empty while point 1 already holds the peer's value. After the second run `reported` must be {0}, and points 1 to 4 must all carry the imaginary part -0.5 of `RatioB`. With the first fault, `reported` is {0} after the first run and the emptiness check fails. With the second fault, the wait on point 1 runs out after 5000 ms.

The first wait needs some care. I cannot wait for `reported`, since its staying empty is the very thing I check, and a fixed delay would prove little on a slow machine. Waiting until `ReceiverB.Re` of point 1 equals 0.5 ties the check to the delivery itself. The posted message runs as one queued call on the main thread, so once the point is there, a wrong report from the same call has probably been recorded as well.

Posting a run takes more than a dozen lines under the shared lock, and I need them three times across the two tests. Copying the block would invite the copies to drift, so I move it into the fixture as `PostRun`, which takes the point count, the first point, the run length and the completion flag. The lock is still released before `Post`, because the inner scope ends there, and the readings test keeps exactly the values it uses now: `PostRun(n, 1, 2, true)` fills the same fields and posts the same message.

I considered giving `PostRun` the reading values as parameters, so that the two runs could differ. It would make each call longer and gain little, because the runs cover different points. The checks on the points just outside each run show which run wrote what: point 3 must not hold -0.5 after the first run, and point 5 must not hold it after the second. These checks are the reason the new test asks for at least 6 points.

The vectors stay as long as the channel has points, as they are today, with the same value at every index. A run that starts at point 3 therefore reads valid values whether the receiving code indexes by point or by offset within the run. I do not want this test to settle that question by accident. The new test also calls `Scanner->Stop()` before it posts anything, so that the local sweep does not write over the peer's points, and it calls `Integrator->Stop()` at the end, before the local `reported` that `OnData` captures goes out of scope.

The calibration test has a similar softness. It checks that the factory calibration marks standard 2 as measured and that its frequency list is as long as the calibration grid, but it never looks at the standard's own values. For the user calibration it checks the flag of standard 1 and a list of 201 frequencies. A standard flagged as measured with an empty data vector would pass both.

`TCalibr` exposes `Standards` by standard and port slot, so I compare the length of `Standards[2][0]` with the factory frequencies, and the length of `Standards[1][0]` with the 201 points of the user sweep. I compare lengths and not the values, because the values come from the emulated analyzer and nothing here says what they should be.

The test also measures a different standard for each calibration, which makes a cross-check cheap. After both measurements the user calibration must not have standard 2 and the factory calibration must not have standard 1. Suppose the user measurement also wrote standard 1 into the factory calibration: the present checks all pass, while the new check on `factory` fails. This assumes that neither calibration starts with measured standards, which is probably true because each test begins with a fresh home folder.

What has to be pinned down, then, is when a channel is reported, when its points appear, and which calibration owns which standard. The comment at the top of the file describes what these tests cover, so it should mention that readings arrive run by run and that each standard goes to its own calibration. No existing check is loosened: the readings test keeps its wait and its expectation on `reported`, and the checks on the frequency lists stay beside the new ones.

@@ -1,7 +1,8 @@
 // The second-analyzer link connected to a scripted peer while the whole
 // program runs: the device shows the peer's serial, the peer's readings
-// land in the channel windows, and the calibration standards are measured
-// with the link quiet and stored where the pages expect them.
+// land in the channel windows run by run, and the calibration standards are
+// measured with the link quiet and stored where the pages expect them, each
+// in its own calibration.
 
 #include "ProgramFixture.h"
 
@@ -28,6 +29,26 @@
         return Integrator->Connect();
     }
 
+    // A run of the peer's readings for the first channel, handed over the way
+    // the I/O side does it: the same values at every point.
+    void PostRun(std::size_t points, int first, int count, bool sweepComplete)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Integrator->Shared.Lock);
+            TIntegratorSlot &slot = Integrator->Shared.Slots[0];
+            Integrator->Shared.ChannelCount = 1;
+            slot.ReadingA.assign(points, {0.5, 0.25});
+            slot.ReadingB.assign(points, {0.125, 0});
+            slot.RatioA.assign(points, {2, 0});
+            slot.RatioB.assign(points, {0.75, -0.5});
+            slot.FirstPoint = first;
+            slot.PointCount = count;
+            slot.SweepComplete = sweepComplete;
+            slot.NewData = true;
+        }
+        Integrator->Window()->Post(TIntegratorWindow::PartialData);
+    }
+
     TFakeScpiMeter Peer;
 };
 
@@ -47,20 +68,7 @@
     ASSERT_GE(n, 4u);
     std::vector<int> reported;
     Integrator->OnData = [&](int channel) { reported.push_back(channel); };
-    {
-        const std::lock_guard<std::mutex> lock(Integrator->Shared.Lock);
-        TIntegratorSlot &slot = Integrator->Shared.Slots[0];
-        Integrator->Shared.ChannelCount = 1;
-        slot.ReadingA.assign(n, {0.5, 0.25});
-        slot.ReadingB.assign(n, {0.125, 0});
-        slot.RatioA.assign(n, {2, 0});
-        slot.RatioB.assign(n, {0.75, -0.5});
-        slot.FirstPoint = 1;
-        slot.PointCount = 2;
-        slot.SweepComplete = true;
-        slot.NewData = true;
-    }
-    Integrator->Window()->Post(TIntegratorWindow::PartialData);
+    PostRun(n, 1, 2, true);
     ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }, 5000));
     EXPECT_EQ(reported, std::vector<int>{0});
     for (int k : {1, 2}) {
@@ -72,6 +80,33 @@
 
     Integrator->Stop();
     EXPECT_EQ(Device->GetSerialText(), localSerial);
+}
+
+TEST_F(LinkedAnalyzer, SweepInTwoRunsIsReportedOnceWhenComplete)
+{
+    ASSERT_TRUE(WaitForSweeps());
+    ASSERT_TRUE(ConnectLink());
+    Scanner->Stop();
+    TRange *range = Form->GetView(0)->GetRange();
+    const auto n = std::size_t(range->PointCount());
+    ASSERT_GE(n, 6u);
+    std::vector<int> reported;
+    Integrator->OnData = [&](int channel) { reported.push_back(channel); };
+
+    // The first run's points land at once, but the sweep is not over.
+    PostRun(n, 1, 2, false);
+    ASSERT_TRUE(PumpUntil([&] { return range->Point(1)->ReceiverB.Re == 0.5; }, 5000));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_NE(range->Point(3)->Measured[0][0].Im, -0.5);
+
+    // The second run completes it and leaves the first run's points alone.
+    PostRun(n, 3, 2, true);
+    ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }, 5000));
+    EXPECT_EQ(reported, std::vector<int>{0});
+    for (int k : {1, 2, 3, 4})
+        EXPECT_EQ(range->Point(k)->Measured[0][0].Im, -0.5) << k;
+    EXPECT_NE(range->Point(5)->Measured[0][0].Im, -0.5);
+    Integrator->Stop();
 }
 
 TEST_F(LinkedAnalyzer, StandardsThroughTheLinkReachTheCalibrations)
@@ -86,6 +121,7 @@
     const TCalibr *factory = Calibrator->GetFactoryCalibr();
     EXPECT_TRUE(factory->IsStandardMeasured(2, 0));
     EXPECT_EQ(factory->Frequencies.size(), std::size_t(CalibrationGridSize()));
+    EXPECT_EQ(factory->Standards[2][0].size(), factory->Frequencies.size());
     EXPECT_NEAR(factory->Frequencies.front(), DeviceMinFrequency(), 1e-6);
     TRange *range = Form->GetActiveRange();
     EXPECT_EQ(range->PointCount(), 201);
@@ -101,6 +137,10 @@
     const TCalibr *user = Form->GetActiveView()->GetCalibration();
     EXPECT_TRUE(user->IsStandardMeasured(1, 0));
     ASSERT_EQ(user->Frequencies.size(), 201u);
+    EXPECT_EQ(user->Standards[1][0].size(), 201u);
+    // Neither calibration took the other's standard.
+    EXPECT_FALSE(user->IsStandardMeasured(2, 0));
+    EXPECT_FALSE(factory->IsStandardMeasured(1, 0));
     EXPECT_NEAR(user->Frequencies.front(), 300, 1e-6);
     EXPECT_FALSE(Calibrator->UserCorrectionDisabled);
     EXPECT_FALSE(Integrator->Paused);
